The end-to-end cases for the main page check few of the ways an exchange can fail. Nothing covers a dealer password the radio refuses, a replaced password that must stop working, or a radio that stores the settings and hangs up before answering. The hang-up case looks at one byte of the region, and the slow-radio case would also pass if the write needed a retry. Cover these situations over the pseudo-terminal, checking what the radio received and holds, and show that a write goes through once the port is released.

These cases are where WriteMain and ReadMain meet the real serial stack, so their value lies in comparing two views: what the exchange reports, and what the simulated radio received and stored. At present the first view is checked well and the second only in part. The successful write compares 49 bytes of memory, but the slow write checks only its outcome and its message, and the hang-up case reads a single byte of the region.

That single byte is the clearest weakness. After the hang-up, the present check takes the byte at mainpage::kRegionAddress, which is 0x0010, and expects 0xFF. Suppose a fault left that byte alone but stored the account at 0x0020: the check would still see 0xFF and pass. Comparing all 49 bytes with 49 times 0xFF catches that. It is safe to expect, because a new radio's memory is 0xFF everywhere except for the dealer password at 0x0048, and the 49 bytes from 0x0010 end at 0x0040.

The successful write, the slow write, both hang-ups and the released port all need the same slice of memory, so I put it in the fixture as storedRegion, next to radio(). It returns hex with spaces, the form the first case already compares, so a mismatch still prints legibly. The alternative is to repeat the mid and toHex chain in each case, which invites one copy to drift in its address or length.

The fixture also has logins, which counts handled commands that start with frames::kLoginPrefix, yet none of the cases I touch calls it. It answers the question the slow-radio case leaves open. With delayMs at 250, an Ok outcome says the write succeeded in the end, but not that it succeeded without a retry. Exactly one login says so. Every attempt meets the same delay, so a success should come on the first attempt, and I expect the count to be 1.

The same count helps in the hang-up case. It already expects four sent frames, and its comment says that nothing follows the region frame. One login seen by the radio confirms the same thing from the far end of the line: the exchange did not start over on a path that another device may have taken.

The refused password needs a case of its own. The factory password is 708219, so a write that logs in with 000000 should end in Outcome::LoginFailed with msg::kLoginFailed and leave the memory exactly as it was. I compare all of the memory here, not only the region, because a refused write must not touch the dealer password either. I also require at least one login, so that the case cannot pass without reaching the radio.

I do not want to fix the number of attempts in that case. The shared exchange shape defaults to three, and the main page probably keeps that default, but retry policy is not what this case is about. What matters is that no attempt goes beyond its login. Each attempt sends two echo-off commands and the login, so the number of sent frames must be three times the number of logins. With three attempts that gives nine frames for three logins, and a stray region frame would make it ten.

The password change is only half proven today. The first case checks that the radio holds 654321 and that a read with 654321 shows it. It does not show that the old password has stopped working. I add a read with the default sample values, which still carry 708219, and expect the login failure and its message. Before it I reset shown to an empty MainDisplay, so an account that is still empty afterwards proves that the refused read put nothing into the window. Without that reset, the account left by the earlier read would fail the check even when the refused read showed nothing.

The second kind of hang-up is the one that matters most to a user. With hangUpAt left at its default, the region frame never reaches the radio. With sim::HangUpAt::Handled and the same hangUpAfter of 3, the radio stores the frame and only the answer is lost. From the program's side the two look alike: one hang-up, four frames sent, msg::kWriteFailed and Outcome::Unverified. The memory differs: 49 times 0xFF in the first, the bytes of MainWriteData in the second. Having both cases shows why Unverified is the honest outcome, since the radio may or may not hold the settings.

The held-port case stops once it has seen that no command reached the radio. I carry it on: the other link closes, the same write runs again, and it must succeed with one login and the full region stored. This checks that the refused open left nothing behind that blocks the next one. The earlier expectation of zero handled commands stays ahead of the release, so it keeps its meaning, and the login count afterwards covers the second write alone.

The cost is time. Under the fixed waits a refused login takes its whole course: 100 ms after opening, 600 ms after each echo-off command and 500 ms after the login, so about 1.8 s per attempt. Quick timing might shorten that, but these cases run on the link's default timing, and switching some of them would mix a second subject into them. I keep the cost down by having only two refused exchanges, one write and one read, with the read placed at the end of the case that has just changed the password.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(pty.start(&error)) << error.toStdString();
   }
   sim::Radio& radio() { return pty.radio(); }
+  // What the radio holds where the region frame's 49 bytes go, as hex.
+  QByteArray storedRegion() {
+    return radio().memory().mid(mainpage::kRegionAddress, 49).toHex(' ');
+  }
   int logins(const QSignalSpy& handled) const {
     int n = 0;
     for (const auto& args : handled)
@@ -46,8 +50,7 @@
   ASSERT_EQ(WriteMain(link, messages, pty.devicePath(), FixedValues(v)), Outcome::Ok);
   EXPECT_EQ(messages.texts, QStringList{msg::kWriteOk});
   EXPECT_FALSE(link.isOpen());
-  EXPECT_EQ(radio().memory().mid(mainpage::kRegionAddress, 49).toHex(' '),
-            mainpage::MainWriteData(v).toHex(' '));
+  EXPECT_EQ(storedRegion(), mainpage::MainWriteData(v).toHex(' '));
   EXPECT_EQ(radio().dealerPassword(), "654321");
 
   messages.texts.clear();
@@ -61,14 +64,41 @@
   EXPECT_EQ(shown.password, v.password);
   EXPECT_EQ(shown.switchOn, std::optional<bool>(true));
   EXPECT_EQ(shown.dealerPassword, QStringLiteral("654321"));
+
+  // The password that was replaced no longer opens the radio, and shows nothing.
+  messages.texts.clear();
+  shown = MainDisplay();
+  EXPECT_EQ(ReadMain(link, messages, pty.devicePath(), FixedValues(SampleMainValues(), &shown)),
+            Outcome::LoginFailed);
+  EXPECT_EQ(messages.texts, QStringList{msg::kLoginFailed});
+  EXPECT_TRUE(shown.account.isEmpty());
 }
 
 // The radio may take its time as long as the answer is in before the wait ends.
 TEST_F(MainExchangeOverPty, SlowRadioWithinTheWaitsStillSucceeds) {
   radio().faults().delayMs = 250;
+  QSignalSpy handled(&pty, &sim::PtyRadio::commandHandled);
   EXPECT_EQ(WriteMain(link, messages, pty.devicePath(), FixedValues(SampleMainValues())),
             Outcome::Ok);
   EXPECT_EQ(messages.texts, QStringList{msg::kWriteOk});
+  EXPECT_EQ(logins(handled), 1);  // the first attempt was enough
+  EXPECT_EQ(storedRegion(), mainpage::MainWriteData(SampleMainValues()).toHex(' '));
+}
+
+// The radio refuses the dealer password: no attempt goes beyond its login, and
+// the radio keeps what it held.
+TEST_F(MainExchangeOverPty, WrongDealerPasswordWritesNothing) {
+  const QByteArray before = radio().memory();
+  QSignalSpy handled(&pty, &sim::PtyRadio::commandHandled);
+  QSignalSpy sent(&link, &Link::sent);
+  EXPECT_EQ(WriteMain(link, messages, pty.devicePath(),
+                      FixedValues(SampleMainValues(QStringLiteral("000000")))),
+            Outcome::LoginFailed);
+  EXPECT_EQ(messages.texts, QStringList{msg::kLoginFailed});
+  EXPECT_GT(logins(handled), 0);
+  EXPECT_EQ(sent.count(), 3 * logins(handled));  // two echo-off commands and the login each
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(radio().memory().toHex(' '), before.toHex(' '));
 }
 
 // The radio hangs up as the region frame arrives: the serial stack notices,
@@ -78,13 +108,31 @@
   radio().faults().hangUpAfter = 3;  // two echo-off commands and the login
   QSignalSpy hungUp(&link, &Link::hungUp);
   QSignalSpy sent(&link, &Link::sent);
+  QSignalSpy handled(&pty, &sim::PtyRadio::commandHandled);
   EXPECT_EQ(WriteMain(link, messages, pty.devicePath(), FixedValues(SampleMainValues())),
             Outcome::Unverified);
   EXPECT_EQ(messages.texts, QStringList{msg::kWriteFailed});
   EXPECT_EQ(hungUp.count(), 1);
   EXPECT_EQ(sent.count(), 4);  // nothing after the region frame
   EXPECT_FALSE(link.isOpen());
-  EXPECT_EQ(quint8(radio().memory()[mainpage::kRegionAddress]), 0xFF);
+  EXPECT_EQ(logins(handled), 1);
+  EXPECT_EQ(storedRegion(), QByteArray(49, '\xFF').toHex(' '));
+}
+
+// The radio stores the region frame, but the line drops before its answer: the
+// program sees the same hang-up, while the radio holds the new settings.
+TEST_F(MainExchangeOverPty, HangUpAfterStoringEndsUnverified) {
+  radio().faults().hangUpAfter = 3;  // two echo-off commands and the login
+  radio().faults().hangUpAt = sim::HangUpAt::Handled;
+  QSignalSpy hungUp(&link, &Link::hungUp);
+  QSignalSpy sent(&link, &Link::sent);
+  EXPECT_EQ(WriteMain(link, messages, pty.devicePath(), FixedValues(SampleMainValues())),
+            Outcome::Unverified);
+  EXPECT_EQ(messages.texts, QStringList{msg::kWriteFailed});
+  EXPECT_EQ(hungUp.count(), 1);
+  EXPECT_EQ(sent.count(), 4);  // neither a read-back nor a retry
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(storedRegion(), mainpage::MainWriteData(SampleMainValues()).toHex(' '));
 }
 
 TEST_F(MainExchangeOverPty, PortHeldByAnotherProgramFailsAtOnce) {
@@ -96,6 +144,15 @@
             Outcome::PortError);
   EXPECT_EQ(messages.texts, QStringList{msg::kPortInUse});
   EXPECT_EQ(handled.count(), 0);
+
+  // Once the other program lets go of the port, the same write goes through.
+  other.close();
+  messages.texts.clear();
+  EXPECT_EQ(WriteMain(link, messages, pty.devicePath(), FixedValues(SampleMainValues())),
+            Outcome::Ok);
+  EXPECT_EQ(messages.texts, QStringList{msg::kWriteOk});
+  EXPECT_EQ(logins(handled), 1);
+  EXPECT_EQ(storedRegion(), mainpage::MainWriteData(SampleMainValues()).toHex(' '));
 }
 
 }  // namespace
